When an API answer is re-encoded, an object whose keys are out of order reuses a remembered key order only if its names match an earlier object's exactly. Records in one list often omit optional members, so each combination is sorted again and takes up another remembered order. An object lacking up to four of a remembered object's members should reuse that order too, with the output text unchanged.

The lookup over `formas_` in `membrosEmOrdem` skips every candidate whose `chaves.size()` differs from `n.b`, then requires every name to be equal at the same position. That suits lists where each record has the same members. It fails for records that leave out an optional field: the names still come in the same sequence, but the count differs, so `f` stays null and the object probably goes on to be sorted and stored as a shape of its own. There are only `kFormas`, that is 8, shapes, so a handful of omission patterns can push out the full shape that would have served them all.

The order found for a set of distinct keys also orders any subset of them, so a sort is unnecessary when the object's names appear in `chaves` in the same sequence with gaps. I walk `chaves` once and record in `lugares_` which member sits at each position, or `kAusente` for a gap. The remembered `ordem` is then followed, skipping the gaps. Simply raising `kFormas` would be the smaller change, but each combination would still need its own sort and the linear search would grow. I also don't store the reduced shape on a hit, so the fuller one stays available to later records.

Take a remembered object with the keys `id`, `nome`, `estado`, `data`, whose `ordem` is 3, 2, 0, 1. A later object has `id`, `nome`, `data`. Today the sizes 4 and 3 differ and the candidate is rejected. With the new walk, `faltas` is 1 and `lugares_` becomes 0, 1, `kAusente`, 2. Following `ordem` then yields members 2, 0, 1, which are `data`, `id`, `nome`, the same result a fresh sort gives.

Repeated keys are the case that could go wrong. For `b`, `a`, `b` the remembered order is 1, 2, because only the last `b` is kept. An object with just `b`, `a` would match positions 0 and 1, and following that order would lose its `b`. So a candidate with gaps is accepted only when `ordem` and `chaves` have the same size, meaning that no key was dropped. An object that matches such a shape has distinct keys itself, so all `n.b` places in `membros_` are filled and no resize is needed. When the sizes are equal, the walk allows no gap and the existing copy still applies, repeated keys included.

The search must also stay cheap for small objects, which should not be compared against a shape of hundreds of keys. `kMaximoDeFaltas` limits the difference to 4, and the walk stops at the first mismatch once the allowed gaps are used up. Tests should compare the text of a list whose first record is complete and whose later ones lack a first, middle or last member, or five members, with the text each record gives alone. One more case should put `b`, `a`, `b` before `b`, `a` and check that both keys survive.

@@ -113,6 +113,13 @@
   static constexpr size_t kFormas = 8;
   // Objects of more members than this are sorted without a remembered order.
   static constexpr uint32_t kMaiorForma = 1024;
+  // An object may lack this many keys of a remembered one and still use its
+  // order; a small bound, so a shape that does not fit is given up early.
+  static constexpr size_t kMaximoDeFaltas = 4;
+  static constexpr uint32_t kAusente = UINT32_MAX;
+  // For each key of the shape last compared, the object's member of that
+  // name, or kAusente.
+  std::vector<uint32_t> lugares_;
   Forma formas_[kFormas];
   size_t proximaForma_ = 0;
   std::vector<Membro> temp_;
@@ -155,14 +162,29 @@
   }
 
   // Records in a list usually repeat the keys of one before, in the same
-  // order: then the order found for that one serves again.
+  // order, perhaps without a few optional ones: then the order found for that
+  // one serves again.
   const Membro* mem = membros_.data() + base;
   Forma* f = nullptr;
   for (Forma& candidata : formas_) {
-    if (candidata.chaves.size() != n.b) continue;
-    bool mesmas = true;
-    for (size_t k = 0; mesmas && k < n.b; ++k) mesmas = candidata.chaves[k] == chave(mem[k]);
-    if (mesmas) {
+    const std::vector<std::string_view>& chaves = candidata.chaves;
+    if (chaves.size() < n.b || chaves.size() - n.b > kMaximoDeFaltas) continue;
+    const size_t faltas = chaves.size() - n.b;
+    // An order that dropped a repeated key holds only for the same keys: the
+    // occurrence it kept may be one this object lacks.
+    if (faltas > 0 && candidata.ordem.size() != chaves.size()) continue;
+    lugares_.resize(chaves.size());
+    uint32_t k = 0;  // members matched; p - k keys were skipped
+    for (size_t p = 0; p < chaves.size(); ++p) {
+      if (k < n.b && chaves[p] == chave(mem[k])) {
+        lugares_[p] = k++;
+      } else if (p - k == faltas) {
+        break;
+      } else {
+        lugares_[p] = kAusente;
+      }
+    }
+    if (k == n.b) {
       f = &candidata;
       break;
     }
@@ -198,6 +220,14 @@
   }
   const std::vector<uint32_t>& ordem = f->ordem;
   temp_.assign(membros_.begin() + base, membros_.end());
+  if (f->chaves.size() > n.b) {
+    // No key repeats here, so every member is written back.
+    Membro* w = membros_.data() + base;
+    for (uint32_t p : ordem) {
+      if (lugares_[p] != kAusente) *w++ = temp_[lugares_[p]];
+    }
+    return;
+  }
   membros_.resize(base + ordem.size());
   for (size_t k = 0; k < ordem.size(); ++k) membros_[base + k] = temp_[ordem[k]];
 }
